The line written to SWAPCOUNT_FILE gives only totals: frames, wall time, CPU time and peak memory. A game that stutters and a game that runs evenly can therefore produce the same line, although they feel very different to play.

With SWAPCOUNT_PACING=1 in the environment, the line should continue after the peak memory with p50_ms, p99_ms and max_ms: the median, 99th percentile and longest time between presented frames since counting began, in milliseconds. Collecting them must not use more memory as the run gets longer. Without the setting, the line must stay exactly as it is.

The output is one line holding frames, wall, cpu and peak_rss_kib. The only statement it allows about speed is an average, frames divided by wall. Count already reads the monotonic clock into now at each presented frame, but once counting has started it uses that value only to decide whether half a second has passed since lastWrite. The spacing between frames is available at that point and is then thrown away.

Two runs with made-up frame times show the loss. Run A has 200 counted frames: 195 come 10.004 ms after the previous frame and 5 come 50.004 ms after it. Run B has 200 counted frames that are all 11.004 ms apart. Both add up to 2200.8 ms, so at the last frame both give frames 200 and wall 2.201. Run A hitches five times in about two seconds, and nothing in the line says so.

I want three more numbers: the median, the 99th percentile and the maximum. The median describes the usual frame, the 99th percentile shows recurring hitches, and the maximum shows a single stall. The maximum alone would be simpler, but one slow frame while something loads would dominate it, and it could not separate that case from regular stutter.

The existing line is a format that some script probably splits by field, so I leave it untouched unless SWAPCOUNT_PACING is set to a nonzero number. When it is, the new fields follow peak_rss_kib on the same line and carry a name before each value, like the fields already there. A reader that looks up fields by name or by position from the start still finds the old ones. A second output file would keep the formats apart, but then two files would have to be rewritten and matched with each other.

For storage, the obvious choice is an array of all frame times, sorted when the line is written. That array grows with the run, and the tool reports the peak memory of the very process it lives in, so it would inflate its own measurement. Sorting it twice a second would also take time from the game. Fixed buckets avoid both problems: filing a frame is one increment, and a percentile is one pass over the counters.

I choose buckets of 0.01 ms, because a game without vertical sync can present frames in well under a millisecond, where coarse buckets would hide differences. With 10000 buckets the table ends at 100 ms, and the last bucket also takes everything longer. With a four-byte unsigned that is 40000 bytes of zero-initialised static storage. Without the setting nothing writes to the table or reads it, so its pages should normally not count towards resident memory at all.

The interval has to start in the right place. The frame that starts the count is not counted itself, but its time is the beginning of the first interval. I therefore set lastFrame together with wall0 there. From then on each counted frame contributes exactly one interval, so the number of intervals equals frames, and the percentile can use frames as its total without a second counter.

The percentile takes the smallest bucket at which the running count reaches the requested share, rounded up to a whole frame. It reports the upper edge of that bucket, so the share of frames really does stay within the printed value. An upper edge can lie slightly above the longest time seen, which would print a p99_ms greater than max_ms, so I cap the result at the longest time. The last bucket has no upper edge, and there the longest time is the answer as well.

For run A, the median rank is 100, which falls in the bucket from 10.00 to 10.01 ms, and the 99th percentile rank is 198, which falls among the slow frames. The line then ends in p50_ms 10.01 p99_ms 50.00 max_ms 50.00; the second value is capped from 50.01 to 50.004 and printed with two decimals. Run B ends in 11.00 for all three fields. The runs can now be told apart at a glance.

A stall beyond the table is the other case worth working through. Take ten counted frames, nine of them 8.004 ms apart and one 250 ms apart. The long one is 25000 steps, so it goes into the last bucket. The median rank is 5 and gives 8.01, while the 99th percentile rank is 10, which only the last bucket reaches, so both p99_ms and max_ms are 250.00. The comparison with the table size has to come before the conversion to int, because a very long stall need not fit an int.

If the process exits after counting has started but before another frame arrives, frames is 0 and so is the longest time. The rank is then 0, the scan stops at the first bucket, and the cap turns its edge into 0. The three fields read 0.00, with no division by the frame count and no special case.

Two properties of the numbers should be understood. The intervals run from frame to frame, so the time between the last frame and exit is part of wall but of none of the three fields. Also, now is taken before Write runs, so the cost of rewriting the file falls into the following interval. That cost is already part of wall today, and the pass over the buckets should add very little to it.

In Write, the newline moves out of the format string and is stored after the optional fields, so that both forms of the line share the first part. I enlarge the buffer from 200 to 300 characters for the longer line. A test should pin down that the output has the same fields and a single final newline when the setting is absent or 0, that a run with even spacing gives three nearly equal values, that one frame over 100 ms appears in max_ms at its full length, and that p99_ms never exceeds max_ms.

@@ -9,6 +9,11 @@
  *   frames F wall W cpu C peak_rss_kib R
  * F frames presented, W seconds and C seconds of the process's CPU time (all threads) since
  * counting began, R the peak resident memory of the process so far (VmHWM).
+ * With SWAPCOUNT_PACING=1 the line goes on after R with how evenly the frames came:
+ *   p50_ms A p99_ms B max_ms M
+ * These are milliseconds from one presented frame to the next since counting began: A the
+ * median, B the time that 99 frames in 100 stay within, M the longest. A and B are good to
+ * 0.01 ms below 99.99 ms; from there on M is given in their place.
  * Build: cc -O2 -shared -fPIC -o swapcount.so tools/swapcount.c -ldl
  */
 #define _GNU_SOURCE
@@ -26,6 +31,16 @@
 static double skip = -1.0, firstFrame = -1.0;
 static double wall0, cpu0, lastWrite;
 static long long frames;
+
+/* Frame times are counted in buckets of 1 / STEPS_PER_MS milliseconds; the last bucket also
+ * holds every longer time.
+ */
+#define STEPS_PER_MS 100
+#define TIME_STEPS 10000
+
+static int pacing; /* SWAPCOUNT_PACING asks for the frame times */
+static double lastFrame, longestMs;
+static unsigned frameTimes[TIME_STEPS];
 static volatile sig_atomic_t signalled;
 
 static void OnSignal(int sig) {
@@ -36,12 +51,43 @@
 __attribute__((constructor)) static void AtStart(void) {
     const char* s = getenv("SWAPCOUNT_SKIP");
     if (s && strcmp(s, "signal") == 0) signal(SIGUSR1, OnSignal);
+    const char* p = getenv("SWAPCOUNT_PACING");
+    pacing = p && atoi(p) != 0;
 }
 
 static double Clock(clockid_t id) {
     struct timespec t;
     clock_gettime(id, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Files the time from one presented frame to the next in its bucket. Unlike a list of all
+ * the times, the buckets take the same memory however long the game runs, so they do not
+ * disturb the peak that is reported.
+ */
+static void AddFrameTime(double ms) {
+    const double step = ms * STEPS_PER_MS;
+    /* compared before the cast: a long stall need not fit an int */
+    const int i = step < TIME_STEPS - 1 ? (int)step : TIME_STEPS - 1;
+    ++frameTimes[i];
+    if (ms > longestMs) longestMs = ms;
+}
+
+/* The milliseconds that percent in 100 of the counted frames stay within, 0 if there are
+ * none yet. This is the upper edge of the bucket where that share is reached, but never more
+ * than the longest time, which also stands in for the last bucket: that one has no edge.
+ */
+static double PercentileMs(int percent) {
+    const long long rank = (frames * percent + 99) / 100; /* rounded up */
+    long long seen = 0;
+    int i;
+    for (i = 0; i < TIME_STEPS - 1; ++i) {
+        seen += frameTimes[i];
+        if (seen >= rank) break;
+    }
+    if (i == TIME_STEPS - 1) return longestMs;
+    const double edge = (double)(i + 1) / STEPS_PER_MS;
+    return edge < longestMs ? edge : longestMs;
 }
 
 static long PeakKiB(void) {
@@ -59,10 +105,16 @@
 static void Write(void) {
     const char* file = getenv("SWAPCOUNT_FILE");
     if (!file || !started) return;
-    char line[200];
+    char line[300];
     int len =
-        snprintf(line, sizeof line, "frames %lld wall %.3f cpu %.3f peak_rss_kib %ld\n", frames,
+        snprintf(line, sizeof line, "frames %lld wall %.3f cpu %.3f peak_rss_kib %ld", frames,
                  Clock(CLOCK_MONOTONIC) - wall0, Clock(CLOCK_PROCESS_CPUTIME_ID) - cpu0, PeakKiB());
+    if (pacing) {
+        len += snprintf(line + len, sizeof line - (size_t)len,
+                        " p50_ms %.2f p99_ms %.2f max_ms %.2f", PercentileMs(50), PercentileMs(99),
+                        longestMs);
+    }
+    line[len++] = '\n';
     int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     if (write(fd, line, (size_t)len) < 0) {
@@ -80,11 +132,14 @@
         if (bySignal ? !signalled : now - firstFrame < skip) return;
         started = 1;
         wall0 = now;
+        lastFrame = now; /* the first counted frame is timed from this one */
         cpu0 = Clock(CLOCK_PROCESS_CPUTIME_ID);
         lastWrite = now;
         return; /* the frame that starts the count is not counted */
     }
     ++frames;
+    if (pacing) AddFrameTime((now - lastFrame) * 1e3);
+    lastFrame = now;
     if (now - lastWrite >= 0.5) {
         lastWrite = now;
         Write();
